The gallery sheet's layout is slightly wrong in three spots. In the token strip, the last column's cell runs past the strip's right edge into the sheet's margin, and the columns sit off centre. The gap under the strip is one pixel smaller than the gap between the other rows. The title box of the line-up court also extends beyond the sheet's right edge. Each row of tokens should lie centred within its strip, the gaps between rows should match, and titles should stay within the sheet's margin, so that the showcase can be trusted as a visual reference.

The sheet is laid out with absolute pixel arithmetic, so a mistake in a sum shows directly as a crooked picture. I start with the widths and heights that the constructor, AddTitle and AddTokens use, because those decide where everything else lands. Three of these sums do not agree with the sheet they describe.

The first one is in AddTokens. The strip gets the width kSheetWidth - 2 * x, which is 1220 for x = 10, so it covers x 10 up to 1230. The cells start 10 pixels inside it, at x + 10, and there are nine of them at 135 pixels each. That makes 10 + 1215 = 1225 pixels of content in a strip of 1220.

With concrete values, the cell for i = 8 starts at 10 + 10 + 8 * 135 = 1100 and ends at 1235. The strip ends at 1230, so the last cell hangs 5 pixels over the sheet's right margin. The caption box is as wide as the cell, so a caption that filled it would leave the orange fill. The token itself is narrower than its cell and still lies on the strip.

The same sum also puts the row off centre. The token is inset by (135 - 90) / 2 = 22 pixels, so the first one starts at x 42, which is 32 pixels from the strip's left edge. The last one runs from 1122 to 1212, which leaves only 18 pixels on the right. Nobody chose that difference; it follows from a left padding that has no counterpart on the other side.

I can cure this by making the cells narrower or by moving their start. A cell of 133 pixels would fit, but it would also narrow every caption box, and a caption that fits on one line today might then wrap. I prefer to keep kCell at 135 and share out what the strip has left. The spare width is 1220 - 1215 = 5, and integer division gives 2 pixels on the left and 3 on the right.

Under the new lines gridX is 10 + 2 = 12. The cell for i = 8 then starts at 1092 and ends at 1227, inside the strip's 1230. The first token starts at 34 and the last one ends at 1204, so the distances to the strip's edges are 24 and 26 pixels. The cell in the comment's worked example, number 10, moves from x 155 to x 147, and its y stays at 184.

The second sum is the value that AddTokens returns. It is strip->geometry().bottom(), and QRect::bottom is the last pixel row the rectangle covers, not the first row under it. With y = 10 the strip starts at 40 and is 278 high, so it returns 317 while the first free row is 318. The constructor adds 16 and starts the courts at 333, which leaves the 15 rows from 318 to 332 free.

The other rows are counted differently. In the constructor's worked layout the line-up court starts at 333 and takes 362, which gives 695, and row three follows at 711. That is start plus height, so the gap there is a full 16 rows. Two conventions meet in one constructor, and only the token section uses the inclusive one.

I could instead add 17 after the tokens, but that would hide the difference in the caller and leave a trap for the next section that is measured with a QRect. Returning y + 30 + strip->height() removes it at the source and reads like the start-plus-height count in the worked layout. The value becomes 318, and the courts start at 334.

Everything below the strip then moves down by one pixel. The taller court ends at 696, row three starts at 712, the roster ends at 994, and the lists run from 1010 to 1260. The scoreboard ends at 1155, so the lists still decide the height, and the sheet becomes 1240 by 1270 instead of 1240 by 1269. Whoever grabs the widget as an image gets one more pixel row, so a stored reference picture, if there is one, probably has to be renewed. The constructor's comment spells these numbers out, so it has to change with them, and so does the file's opening comment, which calls the returned value the section's lowest y.

The third sum is the title box. AddTitle always makes it 600 wide. That is right at x 10, and at x 630 it ends exactly at 1230. The line-up court is placed at x 720, though, so its title box ends at 1320, which is 80 pixels past the sheet's right edge. The words there are short, so probably nothing is cut off today, but a longer title would disappear off the sheet without any sign. Capping the width at what remains before the margin gives 510 at x 720 and leaves 600 at x 10 and x 630.

The strip and the titles both need the distance from x to the right margin, so I put that in one small function, WidthToMargin, next to the other file-local helpers. It needs the margin as a number of its own, because the present strip width takes the right margin from x, which only works while x happens to be the left margin. For that reason kMargin gets a name, and the constructor uses it for the left column, the top and the bottom. The 16 becomes kSectionGap, because it is meant to be the same gap in each place where it is added. Neither name changes a value.

One edge case is a later change to the cell size or to the number of cells per row. If a row became wider than the strip, the spare width would turn negative and the cells would spill over both edges. Both factors are compile-time constants, so a static_assert against the strip's width between the margins stops that at build time. It also covers the present row, where 1215 is not more than 1220. An incomplete last row needs no special treatment, because its cells keep the same column positions as the rows above.

A test can build the gallery without showing it, since setGeometry stores the rectangle at once. It should pin down that no direct child reaches past x 1230, which fails today for the last column's captions and for the line-up title. It should also check that the token strip's lower edge and the next title are 16 rows apart, and that the sheet is 1270 high. CourtGallery's public interface is only its constructor, which keeps its signature, so code that creates the sheet compiles as before.

@@ -2,7 +2,7 @@
  * Builds one fixed showcase sheet of the court layer's controls, each filled with sample data and
  * placed at absolute pixel positions. The constructor calls one Add method per section. Each
  * method puts a title at (x, y) and its control 30 pixels below, sometimes with a caption under
- * that. It returns the section's lowest y, which the constructor uses to place the next row.
+ * that. It returns the first y below the section, from which the constructor places the next row.
  * Tokens fill the first row, the two courts sit side by side in the second, and the third has the
  * roster and the substitution lists on the left and the scoreboard on the right.
  */
@@ -24,9 +24,12 @@
 
 namespace {
 
-// The token strip spans this width less the left margin on both sides, so with x = 10 it is 1220
-// wide.
+// The sheet's fixed width. Sections keep kMargin clear of its left and right edges, so the widest
+// one, the token strip, is 1220 wide. The same margin lies above the first row and below the last.
 constexpr int kSheetWidth = 1240;
+constexpr int kMargin = 10;
+// The free pixel rows between the end of one section and the title of the next one below it.
+constexpr int kSectionGap = 16;
 constexpr QRgb kSheet = 0xFFF2F2F2;
 constexpr QRgb kLineUpCourt = 0xFFFF9900;
 constexpr QRgb kRefereeCourt = 0xFFFE9B36;
@@ -132,6 +135,12 @@
   return looks;
 }
 
+// The width from x to the sheet's right margin: 1220 at x 10, 510 at x 720. Nothing that starts at
+// x may be wider.
+int WidthToMargin(int x) {
+  return kSheetWidth - kMargin - x;
+}
+
 }  // namespace
 
 CourtGallery::CourtGallery(QWidget* parent) : QWidget(parent) {
@@ -140,16 +149,16 @@
   sheet.setColor(QPalette::Window, QColor::fromRgba(kSheet));
   setPalette(sheet);
 
-  // Worked layout: the token strip ends at y 317, so both courts start at 333. The line-up court
-  // is the taller one (333 + 362 = 695), which puts row three at 711. The roster ends at 993, so
-  // the lists run from 1009 to 1259, below the scoreboard's 1154, and the sheet becomes 1240 by
-  // 1269.
-  const int row2 = AddTokens(10, 10) + 16;
-  const int courtsBottom = std::max(AddRefereeCourt(10, row2), AddLineUpCourt(720, row2));
-  const int row3 = courtsBottom + 16;
-  const int listsBottom = AddSubstitutionLists(10, AddRoster(10, row3) + 16);
+  // Worked layout, where each section's end is the first free row below it: the token strip ends
+  // at y 318, so both courts start at 334. The line-up court is the taller one (334 + 362 = 696),
+  // which puts row three at 712. The roster ends at 994, so the lists run from 1010 to 1260, below
+  // the scoreboard's 1155, and the sheet becomes 1240 by 1270.
+  const int row2 = AddTokens(kMargin, kMargin) + kSectionGap;
+  const int courtsBottom = std::max(AddRefereeCourt(kMargin, row2), AddLineUpCourt(720, row2));
+  const int row3 = courtsBottom + kSectionGap;
+  const int listsBottom = AddSubstitutionLists(kMargin, AddRoster(kMargin, row3) + kSectionGap);
   const int y = std::max(listsBottom, AddScoreboard(630, row3));
-  resize(kSheetWidth, y + 10);
+  resize(kSheetWidth, y + kMargin);
 }
 
 void CourtGallery::AddTitle(int x, int y, const QString& text) {
@@ -161,7 +170,9 @@
   title->setStyleSheet(QStringLiteral("color: #333333;"));
   // Every section puts its content 30 pixels below the title's y, which leaves a 4-pixel gap under
   // this 26-pixel box.
-  title->setGeometry(x, y, 600, 26);
+  // The box is 600 wide where the sheet has room for it, as at x 10 and x 630. Further right it
+  // ends at the sheet's margin instead, so the line-up court's title at x 720 gets 510.
+  title->setGeometry(x, y, std::min(600, WidthToMargin(x)), 26);
 }
 
 void CourtGallery::AddCaption(int x, int y, int width, const QString& text) {
@@ -186,11 +197,17 @@
   auto* strip = new TFillRect(this, kLineUpCourt, 12);
   // Each row is the 90-pixel token plus 44 pixels for its caption and gap, plus 10 of padding: 2 *
   // 134 + 10 = 278 high.
-  strip->setGeometry(x, y + 30, kSheetWidth - 2 * x, rows * (kSize + 44) + 10);
+  strip->setGeometry(x, y + 30, WidthToMargin(x), rows * (kSize + 44) + 10);
+  // A full row of cells takes 9 * 135 = 1215 of the strip's 1220 pixels. The 5 that remain are
+  // shared between both sides, 2 on the left and 3 on the right, so that the columns are centred
+  // and the last caption stays on the strip.
+  static_assert(kPerRow * kCell <= kSheetWidth - 2 * kMargin,
+                "a row of token cells must fit between the sheet's margins");
+  const int gridX = x + (strip->width() - kPerRow * kCell) / 2;
   for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
     // Cell i sits in column i % 9 and row i / 9, and the token is centred in the 135-pixel cell by
-    // (135 - 90) / 2 = 22. With x = y = 10, cell 10 is column 1, row 1, at x 155, y 184.
-    const int cellX = x + 10 + (i % kPerRow) * kCell;
+    // (135 - 90) / 2 = 22. With x = y = 10, cell 10 is column 1, row 1, at x 147, y 184.
+    const int cellX = gridX + (i % kPerRow) * kCell;
     const int cellY = y + 40 + (i / kPerRow) * (kSize + 44);
     auto* token = new TCampoPlayer(this);
     token->setGeometry(cellX + (kCell - kSize) / 2, cellY, kSize, kSize);
@@ -199,9 +216,9 @@
     looks[static_cast<std::size_t>(i)].setUp(*token);
     AddCaption(cellX, cellY + kSize + 2, kCell, QString::fromLatin1(looks[static_cast<std::size_t>(i)].caption));
   }
-  // QRect::bottom is the last pixel row (top + height - 1), so with y = 10 this is 40 + 278 - 1 =
-  // 317.
-  return strip->geometry().bottom();
+  // The first row below the strip, so with y = 10 this is 40 + 278 = 318. QRect::bottom would be
+  // one less, the last row that the strip itself covers, and would narrow the gap to the courts.
+  return y + 30 + strip->height();
 }
 
 int CourtGallery::AddRefereeCourt(int x, int y) {
